The PowerPoint import draws a converted deck's pages with at most two drawing processes, however long the deck is and however many processors the machine has. Drawing is processor-bound, so on a larger machine a long deck keeps the operator waiting while processors sit idle. Long decks should be drawn by more processes at once where the machine has the processors, within a fixed upper bound and without claiming the whole machine. Short decks should keep today's split into two halves. If a drawing thread cannot be started, its pages should still be drawn instead of the import failing.

At present draw_slides computes first_half_end as (pages->count + 1) / 2 and splits the deck there. One std::thread draws the pages after that point, while the calling thread draws the pages up to it. A deck of one page gets no second thread. The number two is fixed in the shape of the code: there is one thread variable, and there are two named results.

The comment above draw_slides gives the reason for splitting at all: drawing is processor-bound and one process uses one core. That same reason argues against stopping at two. On a machine with eight processors, a 40-page deck is drawn as pages 1 to 20 and pages 21 to 40, so drawing uses about two cores and the others cannot help. The wait grows with the deck, and render_pptx_import blocks its caller for the whole job.

The obvious alternative is one process per processor, but I don't want that. This program also puts slides on air, so an import probably runs beside work that must not stutter. I therefore take half of what std::thread::hardware_concurrency() answers. The function may answer 0 when the system does not tell, and the lower bound of two covers that case as well as small machines, which keep the parallelism they have now.

There is also a memory reason for an upper bound. Each drawing process runs with PPTX_CONVERTER_MEMORY_LIMIT, and that limit applies to each process, not to the group. Every further process therefore raises what a hostile or damaged deck can take in total. MAX_DRAWERS is 4, so the worst case for drawing is at most double today's.

More processes do not always help, because each one has to start and open the whole PDF before it draws its first page. For a short deck that cost could exceed the gain. I require MIN_PAGES_PER_DRAWER, which is 8, for every process once there are more than two. A third process thus appears at 24 pages and a fourth at 32, provided that half the processors allow it.

Below 24 pages the count stays at two, and the split has to match today's. page_ranges gives each range the remaining pages divided by the remaining parts, rounded up. For two parts the first length is (page_count + 1) / 2, which is exactly the present first_half_end. A five-page deck is drawn as 1 to 3 and 4 to 5 under both the present and the new code.

For the 40-page deck on eight processors, drawer_count first halves 8 to 4, which is within the bounds of 2 and 4. Then 40 / 8 gives 5, which is clamped to 4. The ranges become 1 to 10, 11 to 20, 21 to 30 and 31 to 40. With 50 pages the count is again 4, and the ranges are 1 to 13, 14 to 26, 27 to 38 and 39 to 50, so their lengths differ by at most one page.

A one-page deck needs care, because the clamp alone would answer two and the second range would be empty. drawer_count therefore takes the smaller of the page count and the clamped value. One page gives one range, no thread is started, and the calling thread draws it, as it does now. Since there are never more parts than pages, every range holds at least one page.

I also considered a queue of small page groups from which the workers take the next one. It would balance decks in which a few heavy pages sit together. However, it would start many more processes, each reading the PDF again, and it would replace a simple split with shared state. Contiguous ranges keep draw_pages as it is apart from taking a PageRange instead of two integers, which also keeps first and last from being swapped at a call.

Starting several threads brings a hazard that the single thread does not have. The std::thread constructor throws std::system_error when the system refuses a thread. Today nothing is joinable at that moment, so the exception simply leaves draw_slides. With a vector that already holds running threads, the same exception would destroy joinable threads and terminate the program. I can't leave that open in a program that is used live.

I catch the exception around the starting loop and remember how many ranges have been given out. The calling thread draws range 0, then every range that got no thread, and only then joins the others. This is slower in that rare case but finishes the job, which is better than failing an import that can still succeed. It also changes the present two-range case: a refused thread no longer ends the import with an exception. The vector reserves its space beforehand, so no reallocation happens while threads are held.

Each worker writes only its own element of a results vector that is sized before any thread starts, so the writes need no lock. After the joins I check the results in page order. That keeps today's rule that a failure in the earlier pages is the one reported when several ranges fail, and a time-out still arrives as the Busy error that draw_pages makes. A failing range does not stop the others early, which is also how the two halves behave now.

The deadline needs no new handling. draw_pages asks remaining(deadline) when it starts its process, so parallel ranges share the one limit, and a range drawn late by the calling thread gets only what is left. The picture names should also be unaffected: the drawer probably pads page numbers by the length of the whole document rather than by the range, and two processes already rely on that today.

A test should go through render_pptx_import with a stand-in drawing program that records its -f and -l arguments. For a long deck it should check that the recorded ranges cover page 1 to the last page without a gap or an overlap, and that there are at most four. It should not pin the exact number, since that depends on the machine's processors. For five pages it can pin 1 to 3 and 4 to 5, and for one page a single run. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // The conversion job of the .pptx import, step by step: private folder, converter
 // (without a network where the system allows one, else on a copy without the deck's
 // outside links; under a guard that ends all its processes with the program, within a
-// memory limit), page size, pictures in two parallel page ranges, slide list.
+// memory limit), page size, pictures in parallel page ranges (two, more for a long deck
+// on a machine with the processors for it), slide list.
 #include "documents/pptx_import.hpp"
 
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +56,13 @@
 inline constexpr std::string_view UNFINISHED_MARK = ".import-unfinished";
 // Stems without a number, or with one beyond 32 bits, come after every numbered one.
 inline constexpr std::uint32_t UNNUMBERED = 4294967295u;
+// The processes that draw one deck at the same time. The memory limit holds for each of
+// them, so the upper bound also bounds what a hostile deck can take in all.
+inline constexpr int MIN_DRAWERS = 2;
+inline constexpr int MAX_DRAWERS = 4;
+// Each process reads the whole PDF before its first page: beyond MIN_DRAWERS, one more
+// is worth its start only when every process has this many pages to draw.
+inline constexpr int MIN_PAGES_PER_DRAWER = 8;
 
 // Outside text for a sentence: bounded, invalid UTF-8 replaced, white space trimmed.
 std::string outside_detail(std::string_view text) {
@@ -224,15 +233,45 @@
     return {std::max(width, 1), SLIDE_HEIGHT};
 }
 
-// Draws pages first..last of the PDF as <slide folder>/slide-<n>.png.
+// Pages first..last of the PDF, both included, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// How many processes draw a deck of `page_count` pages: never more than it has pages, and
+// more than MIN_DRAWERS only for a long deck and within half of the machine's processors,
+// so that an import leaves room for the rest of the program.
+int drawer_count(int page_count) {
+    // 0 where the system does not tell the number; the lower bound covers it.
+    int const half = static_cast<int>(std::thread::hardware_concurrency() / 2);
+    int const most = std::clamp(half, MIN_DRAWERS, MAX_DRAWERS);
+    return std::min(page_count, std::clamp(page_count / MIN_PAGES_PER_DRAWER, MIN_DRAWERS, most));
+}
+
+// Pages 1..page_count in `parts` ranges that follow one another; their lengths differ by
+// one page at most, the longer ones first. `parts` is at most `page_count`.
+std::vector<PageRange> page_ranges(int page_count, int parts) {
+    std::vector<PageRange> ranges;
+    int first = 1;
+    for (int parts_left = parts; parts_left > 0; --parts_left) {
+        int const pages_left = page_count - first + 1;
+        int const length = (pages_left + parts_left - 1) / parts_left;
+        ranges.push_back({first, first + length - 1});
+        first += length;
+    }
+    return ranges;
+}
+
+// Draws the pages of `range` as <slide folder>/slide-<n>.png.
 Result<void> draw_pages(fs::path const& drawer, fs::path const& pdf, fs::path const& slide_folder,
-                        std::pair<int, int> size, int first, int last, Clock::time_point deadline,
+                        std::pair<int, int> size, PageRange range, Clock::time_point deadline,
                         std::chrono::milliseconds limit) {
     auto run = ChildProcess::run(
         {.program = drawer,
          .arguments = {"-png", "-scale-to-x", std::to_string(size.first), "-scale-to-y",
-                       std::to_string(size.second), "-f", std::to_string(first), "-l", std::to_string(last),
-                       pdf.string(), (slide_folder / "slide").string()},
+                       std::to_string(size.second), "-f", std::to_string(range.first), "-l",
+                       std::to_string(range.last), pdf.string(), (slide_folder / "slide").string()},
          .timeout = remaining(deadline),
          .memory_limit_bytes = PPTX_CONVERTER_MEMORY_LIMIT});
     if (!run) {
@@ -243,7 +282,7 @@
     return {};
 }
 
-// Two page ranges at once: the drawing is processor-bound and one process uses one core.
+// Several page ranges at once: the drawing is processor-bound and one process uses one core.
 Result<void> draw_slides(fs::path const& pdf, fs::path const& slide_folder,
                          std::string const& converter_errors, Clock::time_point deadline,
                          std::chrono::milliseconds limit) {
@@ -263,19 +302,25 @@
     if (!pages) return Error::io(pptx_errors::could_not_convert(converter_detail(converter_errors)));
 
     auto const size = fitted_size(*pages);
-    int const first_half_end = (pages->count + 1) / 2;
-    Result<void> second_half = {};
-    std::thread second;
-    if (first_half_end < pages->count) {
-        second = std::thread([&] {
-            second_half = draw_pages(drawer, pdf, slide_folder, size, first_half_end + 1, pages->count,
-                                     deadline, limit);
-        });
-    }
-    auto first_half = draw_pages(drawer, pdf, slide_folder, size, 1, first_half_end, deadline, limit);
-    if (second.joinable()) second.join();
-    TRY(first_half);
-    TRY(second_half);
+    auto const ranges = page_ranges(pages->count, drawer_count(pages->count));
+    std::vector<Result<void>> results(ranges.size());
+    // Each call writes its own result only, so the threads need no lock.
+    auto const draw = [&](std::size_t at) {
+        results[at] = draw_pages(drawer, pdf, slide_folder, size, ranges[at], deadline, limit);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(ranges.size());
+    std::size_t next = 1;  // range 0 is for this thread
+    try {
+        for (; next < ranges.size(); ++next) threads.emplace_back(draw, next);
+    } catch (std::system_error const&) {
+        // The system refused a thread: this one draws the ranges from `next` on.
+    }
+    draw(0);
+    for (; next < ranges.size(); ++next) draw(next);
+    for (auto& thread : threads) thread.join();
+    // In page order: of several failures the one of the earliest pages is told.
+    for (auto& result : results) TRY(result);
     return {};
 }
 
